The latest timestamp that FacadeColumnsSource reports for a port name can come from the wrong source. If a live connection or a running conversion has that name but no transformer at the moment, the query moves on and may answer with the time of another source, such as a replay of the same file. The interface promises no value in that case, and a log then has no duration limit. The query should answer none while such a source holds the name. An idle converter should still be passed over, and the results of First and All must stay as they are.

GetLatestTimestamp gets its transformer from SourceLookup::First, and turns an empty pointer into std::nullopt. First walks kSteps in the order connection, conversion, replay, and returns the first non-empty transformer. A step function returns only a shared_ptr, so an empty result has two meanings: the kind has no source of that name, or it has one without a transformer. First treats both the same and asks the next kind.

That is right for First, whose documented behaviour is to pass over a kind that has a source but no transformer. It is wrong for the timestamp. LogColumnsSource promises no value when the source has no transformer, and explains that a log then has no duration limit. With First underneath, a query for such a source can return the time of a different source that happens to share the name.

The conversion case is the easiest to reach. A converter's transformer is empty before its first pass and after its end, while the conversion may already, or still, be running. Replays can be found by the bare file name, because the registry adds the "log:" prefix, and finished replays are included. So a file that was replayed earlier and is now being converted has two candidates under one name, and for a short time only the replay has a transformer.

Take a name X with an active conversion that has no transformer yet, and a finished replay of X whose latest timestamp is 3600.0. Today fromConnection gives nullptr, fromConversion gives nullptr and fromReplay gives the replay's transformer, so GetLatestTimestamp(X) returns 3600.0. Once the pass has its transformer, the same query returns the conversion's own time. With the new search, the conversion step finds no transformer but reports that it holds X, so the answer is std::nullopt until the conversion can give a time of its own.

Now take a name Y with a registered but idle converter and a replay whose latest timestamp is 12.5. Today the query returns 12.5, and it has to stay that way, because an idle converter is not reading anything and should not hide the replay. I therefore define holding a name, for a conversion, as having a converter that is active. This is exactly the test that ConvertFileIsActive makes today, so that member can call the same helper, and the two answers rest on one rule.

The missing piece is a second question for each kind: does it hold the name at all? I put it beside the existing function in the table, so that SourceStep becomes a small struct with find and holds. Precedence then still lives in one place, and a kind added later has to state both. A separate chain of conditions inside GetLatestTimestamp would be shorter, but it would repeat the order of the kinds and could drift away from kSteps.

I also consider changing First itself to stop at a holder without a transformer. That would contradict its documented contract, and probably also change what the free node functions answer, since they follow the same lookup order. So First and All keep their loops and results, and only call step.find where they called step. The new search, ofHolder, stays in the anonymous namespace because the timestamp query is its only user.

Inside ofHolder the order of the two questions matters. It asks for the transformer first and asks holds only when the result is empty, so a source that can answer costs no extra call to its own registry. For a connection this also settles a race. If the connection is removed between HasConnection and getTransformer, the transformer is empty, and the later HasConnection in holdsConnection returns false, so the search goes on to the next kind as it does now. A connection that is still registered without a transformer ends the search.

One race remains, and I accept it. A conversion or a connection may gain its transformer between the two questions, and then the query answers none although a transformer now exists. The next query finds it. A single missing value is what the interface already allows for a source without a transformer, whereas a time from another source looks valid and cannot be recognised by the caller. Each registry is still asked in its own call, so no two registry locks are held together.

For a replay, holds cannot change the result today, because the replay is the last entry and both outcomes give nullptr. I still fill it in with LogReader::Find and onlyActive set to false, which matches the finished replays that fromReplay includes. Leaving the pointer empty would need a special case in the loop, and the table would become wrong as soon as a kind is placed after the replay. The price is one more registry call for a name that no source answers.

Tests should pin down the clash: an active conversion without a transformer next to a replay of the same file gives no timestamp, while First for that name still returns the replay's transformer. An idle converter next to a replay should still give the replay's time. A source with a transformer but no samples should still give 0.0 and not an empty optional, and an unknown name should still give none. The first case probably needs a way to hold the conversion before its first pass, which still has to be checked. The comments that speak of both searches also have to change, since there are now three.

@@ -1,9 +1,9 @@
 /*
  * Finds the data source behind a port name by asking the registries of connections, conversions
- * and replays in turn. One table of step functions drives both searches: First stops at the first
- * transformer, while All gathers one from each kind that has it. FacadeColumnsSource answers most
- * of its queries through the library's free functions, and uses the search itself for the latest
- * timestamp.
+ * and replays in turn. One table of steps drives every search: First stops at the first
+ * transformer, All gathers one from each kind that has it, and ofHolder stops at the first source
+ * that holds the name, with a transformer or without one. FacadeColumnsSource answers most of its
+ * queries through the library's free functions, and uses ofHolder for the latest timestamp.
  */
 #include "dll/SourceLookup.h"
 
@@ -35,25 +35,61 @@
   return LogReader::getTransformer(name);
 }
 
-using SourceStep = std::shared_ptr<TransformSample> (*)(const std::wstring&);
+bool holdsConnection(const std::wstring& name) {
+  return ConnectionHandler::HasConnection(name);
+}
+
+bool holdsConversion(const std::wstring& name) {
+  // Only a running conversion holds its name: an idle converter reads nothing and must not hide
+  // a replay of the same file.
+  const std::shared_ptr<BinaryConverter> converter = BinaryConverter::FindConverter(name);
+  return converter && converter->IsActive();
+}
+
+bool holdsReplay(const std::wstring& name) {
+  // Finished replays included, as in fromReplay.
+  return LogReader::Find(name, false);
+}
+
+struct SourceStep {
+  // The transformer of the kind's source of that name; empty without a source or a transformer.
+  std::shared_ptr<TransformSample> (*find)(const std::wstring&);
+  // Whether the kind has a source of that name, even one without a transformer.
+  bool (*holds)(const std::wstring&);
+};
 // The order is the precedence: when a name is both a live connection and a converted file, First
-// returns the connection's transformer. A kind added here joins both searches.
-constexpr SourceStep kSteps[] = {&fromConnection, &fromConversion, &fromReplay};
+// returns the connection's transformer. A kind added here joins every search.
+constexpr SourceStep kSteps[] = {
+    {&fromConnection, &holdsConnection},
+    {&fromConversion, &holdsConversion},
+    {&fromReplay, &holdsReplay},
+};
+
+// The transformer of the first source that holds the name; empty when that source has none. Unlike
+// First, it never answers with a later source in place of one that has no transformer.
+std::shared_ptr<TransformSample> ofHolder(const std::wstring& name) {
+  for (const SourceStep& step : kSteps) {
+    if (auto transformer = step.find(name)) return transformer;
+    // Asked after the transformer, so that a source removed meanwhile no longer ends the search.
+    if (step.holds(name)) return nullptr;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 std::shared_ptr<TransformSample> SourceLookup::First(const std::wstring& name) {
-  for (const SourceStep step : kSteps) {
+  for (const SourceStep& step : kSteps) {
     // Later registries are not asked once a step has answered.
-    if (auto transformer = step(name)) return transformer;
+    if (auto transformer = step.find(name)) return transformer;
   }
   return nullptr;
 }
 
 std::vector<std::shared_ptr<TransformSample>> SourceLookup::All(const std::wstring& name) {
   std::vector<std::shared_ptr<TransformSample>> found;
-  for (const SourceStep step : kSteps) {
-    if (auto transformer = step(name)) found.push_back(std::move(transformer));
+  for (const SourceStep& step : kSteps) {
+    if (auto transformer = step.find(name)) found.push_back(std::move(transformer));
   }
   return found;
 }
@@ -86,14 +122,16 @@
 }
 
 bool FacadeColumnsSource::ConvertFileIsActive(const std::wstring& port) const {
-  const std::shared_ptr<BinaryConverter> converter = BinaryConverter::FindConverter(port);
   // False both for a name without a converter and for a converter that is idle.
-  return converter && converter->IsActive();
+  return holdsConversion(port);
 }
 
 std::optional<double> FacadeColumnsSource::GetLatestTimestamp(const std::wstring& port) const {
-  const auto transformer = SourceLookup::First(port);
-  // An empty result means no source was found, which keeps it apart from a real timestamp of 0.
+  // Not First: while a conversion has no transformer yet, First could answer with a replay of the
+  // same file, and the caller would take that replay's time for the conversion's.
+  const auto transformer = ofHolder(port);
+  // An empty result means that no source holds the name or that its holder has no transformer,
+  // which keeps both apart from a real timestamp of 0.
   // The local shared_ptr keeps the transformer alive during the call.
   return transformer ? std::optional<double>(transformer->getLatestTimestamp()) : std::nullopt;
 }
